When a program overruns its time limit, or the object waiting for it is destroyed, only that program is killed. Whatever it started itself keeps running on the host, and the program gets no chance to clean up. Stopping a program should also stop the processes it started, unless they have detached themselves. All of them should first be asked to end and be killed only after a short grace, even if a timed-out run then returns slightly later. During an asynchronous timeout's grace the event loop must stay free. An asynchronous run must also answer only once when its callback opens a dialog that outlasts the time limit.

A program is stopped in three places today: the timeout branch of `RunProgram`, the `limit` handler in `RunProgramAsync`, and the handler for the `destroyed` signal of `context`. Each calls `QProcess::kill()`, which sends SIGKILL to one process, the direct child. If that child is a script or a wrapper, the processes it has started receive no signal at all. The caller gets -1, or is already gone, while the real work continues in the background.

Take `RunProgram({"sh", "-c", "sleep 60; true"}, 200)`. The shell starts `sleep` as its own child and waits for it. After 200 ms `p.kill()` ends the shell, `p.waitForFinished()` reaps it, and the result carries -1. The `sleep` process is reparented and lives on for the rest of its minute. With a copy or a database tool in its place, a caller that retries after -1 can have two of them working on the same files.

The second weakness is that SIGKILL comes first. It cannot be caught, so a program halfway through writing a file cannot remove its temporary or release a lock. SIGTERM exists for this purpose, and most command-line tools either handle it or simply die from it. I want SIGTERM first, then a limited wait, then SIGKILL for whatever is left.

The third problem is in the asynchronous answer. `finish` disconnects `p` and calls `p->deleteLater()`, but `limit` is a separate object whose own `timeout` signal stays connected. Normally `p` and its child timer are deleted soon afterwards. If `done` opens a modal dialog, though, Qt does not carry out that deferred deletion inside the nested event loop. With a 30000 ms limit, a program that ends after 2 seconds and a dialog left open for 40 seconds, `limit` fires behind the dialog and `finish(false)` calls `done` again, this time with -1 and empty output. The timers therefore have to stop inside `finish`, before `done` runs.

To reach the descendants I put each program into a process group of its own. The child calls `setpgid(0, 0)` between fork and exec, through `setChildProcessModifier`, and a signal sent to the negative group id then reaches every member. `setpgid` is async-signal-safe, which matters at that point. The modifier is a Qt 6 function on Unix. The unqualified `&QProcess::finished` in the present `disconnect` call already suggests Qt 6, because the overloads in Qt 5 would make it ambiguous.

The alternative is to walk the process table and collect children by parent id. That is racy, because a process can fork between the reading and the signal, and an orphan no longer names the parent it came from. The group has its own limit: a process that calls `setsid` or `setpgid` leaves it and is not stopped. I accept that, since a daemon that detaches on purpose does so in order to outlive whoever started it.

The group handling goes into a small `QProcess` subclass, `GroupProcess`, because stopping needs state that `QProcess` does not keep. Once the leader has ended, `processId()` returns 0 although other members may still be alive. The group id therefore has to be saved when the stop begins. The class also remembers when the group was asked, so a second request neither sends SIGTERM again nor restarts the grace. That happens when `context` is destroyed while a timed-out program is still in its grace.

The grace is 500 ms for the whole group, not for the leader alone. In the shell example the shell may die from SIGTERM at once while its child is still cleaning up, and killing the child at that moment would defeat the purpose. So `graceOver()` reports true early only when the leader is no longer running and signal 0 finds no group member that can be signalled. Under the new code the `sleep 60` example ends both processes shortly after 200 ms and still returns -1 with empty output.

For a stubborn case, take `sh -c "trap '' TERM; sleep 60; true"` with the same 200 ms limit. An ignored signal stays ignored across exec, so neither the shell nor `sleep` reacts to SIGTERM. The grace runs out, SIGKILL goes to the group, and the call returns at roughly 700 ms instead of 200 ms. That delay is the price of the grace, and it falls mainly on programs that do not stop when asked.

The asynchronous timeout should not spend the grace blocking, because this code probably runs on the GUI thread in most uses. The `limit` handler therefore only disconnects `finished`, asks the group to stop and starts a second timer, `watch`, which checks every 20 ms. When the grace is over, `watch` kills the remainder, waits up to 1000 ms for the leader as the present handler does, and answers through `finish(false)`. A program that handles SIGTERM and exits with 0 still yields -1, because it did overrun. Bytes it prints while ending are still read by `finish`.

Destruction of `context` is different, because `p` is a child of `context` and is deleted right after the signal. No later timer tick can be relied on there, so this path and the synchronous one use the blocking `stopGroup()`. It alternates `waitForFinished` while the leader runs with a short sleep once only descendants remain. `p->disconnect()` still comes first in the `destroyed` handler, so nothing reaches the half-destroyed caller during the wait.

Signalling a negative id needs care. `kill(-0, …)` would address the monitor's own group, so a group id that is not positive is never signalled. With a limit of 0 the signal may come before the child has run `setpgid`. The group does not exist yet in that case, and the signal goes to the child's own process id instead. After SIGKILL the saved id is cleared, so that a later destruction of `context` cannot hit an unrelated group that has since been given the same number.

One side effect of a separate group is that Ctrl+C in a terminal from which the monitor was started no longer reaches the programs it runs. They also count as background processes for that terminal. On a panel this probably does not matter, and programs run this way get a pipe as standard input anyway. A program that ends by itself within its limit is treated as before, including any helper it leaves running in the background, because the group is signalled only when a stop is requested.

Tests should run a shell that writes its child's process id to a file, let it time out both ways, and check that the id is gone afterwards. A script with a TERM trap that writes a marker file shows that the grace is real, and one that ignores TERM shows that SIGKILL follows and the result is -1. Destroying `context` during the grace should leave no process and call nothing. For the single answer, a callback that runs a `QEventLoop` past the limit should be counted exactly once. The existing tests that run `sleep` under a limit or a context should still hold, since `sleep` dies from SIGTERM immediately.

@@ -3,8 +3,10 @@
  * installs) through one SystemActions instance: an installed override, otherwise the real
  * implementation in a panel build, or else a recorder that only appends each action to its log. A
  * synchronous run blocks on a QProcess; an asynchronous run owns a QProcess parented to the
- * caller's context and answers exactly once from the event loop. installFile copies into a .new
- * file under systemRoot and replaces the target in one step.
+ * caller's context and answers exactly once from the event loop. Either way the program leads a
+ * process group of its own; when it overruns its time or its context goes away, the whole group is
+ * asked to end and, after a short grace, killed. installFile copies into a .new file under
+ * systemRoot and replaces the target in one step.
  */
 #include "SystemActions.h"
 
@@ -19,8 +21,11 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QSysInfo>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +37,77 @@
 SystemActions* gOverride = nullptr;
 // One mutex is shared by every recorder, so lines written at the same time never interleave.
 QMutex gLogMutex;
+
+// How long a group may take to clean up between SIGTERM and SIGKILL.
+constexpr int kStopGraceMs = 500;
+// How often the grace is checked for an early end.
+constexpr int kStopPollMs = 20;
+
+// A program that leads a process group of its own, so that what it started can be stopped together
+// with it. A process that leaves the group (a daemon calling setsid) is not followed.
+class GroupProcess : public QProcess {
+public:
+    explicit GroupProcess(QObject* parent = nullptr)
+        : QProcess(parent)
+    {
+        // Runs in the child between fork and exec: only async-signal-safe calls are allowed here.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    // Asks the whole group to end and starts its grace; a second call changes nothing.
+    void askToStop()
+    {
+        if (m_asked.isValid())
+            return;
+        m_asked.start();
+        // Kept, because processId() is 0 once the program has ended, even if others go on.
+        m_group = static_cast<pid_t>(processId());
+        signalGroup(SIGTERM);
+    }
+
+    // True when the grace has run out, or earlier when nothing of the group is left.
+    bool graceOver() const
+    {
+        if (m_group <= 0 || m_asked.hasExpired(kStopGraceMs))
+            return true;
+        // Signal 0 only asks whether the group still has members.
+        return state() == QProcess::NotRunning && ::kill(-m_group, 0) != 0;
+    }
+
+    // Kills what is left of the group; the caller still reaps the program.
+    void killGroup()
+    {
+        signalGroup(SIGKILL);
+        // The number may be given to another group later, so it is never used again.
+        m_group = 0;
+    }
+
+    // Asks, blocks for the grace at most, then kills.
+    void stopGroup()
+    {
+        askToStop();
+        while (!graceOver()) {
+            // Once the program itself has ended, only the others are waited for.
+            if (!waitForFinished(kStopPollMs) && state() == QProcess::NotRunning)
+                QThread::msleep(kStopPollMs);
+        }
+        killGroup();
+    }
+
+private:
+    void signalGroup(int sig)
+    {
+        // Zero would address this process's own group.
+        if (m_group <= 0)
+            return;
+        // Until the child has run setpgid there is no such group, only the child.
+        if (::kill(-m_group, sig) != 0 && state() != QProcess::NotRunning)
+            ::kill(m_group, sig);
+    }
+
+    pid_t m_group = 0;
+    QElapsedTimer m_asked;  // valid once the group has been asked to end
+};
 }
 
 SystemActions& SystemActions::instance()
@@ -142,7 +218,7 @@
         r.exitCode = -1;
         return r;
     }
-    QProcess p;
+    GroupProcess p;
     // Standard error goes to this process's own; only standard output is collected.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(argv.first(), argv.mid(1));
@@ -150,9 +226,9 @@
         r.exitCode = -1;
         return r;
     }
-    // Kills the process on timeout and waits again to reap it.
+    // On timeout, stops the program with all of its group and waits again to reap it.
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
+        p.stopGroup();
         p.waitForFinished();
         r.exitCode = -1;
         return r;
@@ -184,13 +260,19 @@
         return;
     }
     // Parented to context, so the process is deleted together with it.
-    auto* p = new QProcess(context);
+    auto* p = new GroupProcess(context);
     p->setProcessChannelMode(options.mergeErrors ? QProcess::MergedChannels : QProcess::ForwardedErrorChannel);
     p->setWorkingDirectory(options.workDir);
     auto* limit = new QTimer(p);
     limit->setSingleShot(true);
-    // finish disconnects the process, so no later signal can call done a second time.
-    auto finish = [p, done = std::move(done)](bool inTime) {
+    // Runs during the grace after a timeout.
+    auto* watch = new QTimer(p);
+    watch->setInterval(kStopPollMs);
+    // finish stops both timers and disconnects the process, so no later signal can call done a
+    // second time, even while done runs an event loop of its own (a dialog) and p is not yet deleted.
+    auto finish = [p, limit, watch, done = std::move(done)](bool inTime) {
+        limit->stop();
+        watch->stop();
         ActionResult r;
         r.output = p->readAllStandardOutput();
         r.exitCode = inTime && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
@@ -204,10 +286,17 @@
         if (e == QProcess::FailedToStart)
             finish(false);
     });
-    QObject::connect(limit, &QTimer::timeout, p, [p, finish] {
-        // Its end while waiting here is the timeout's, not a second answer.
+    QObject::connect(limit, &QTimer::timeout, p, [p, watch] {
+        // Its end during the grace is the timeout's, not an answer in time.
         QObject::disconnect(p, &QProcess::finished, nullptr, nullptr);
-        p->kill();
+        p->askToStop();
+        // The event loop goes on meanwhile; watch gives the answer.
+        watch->start();
+    });
+    QObject::connect(watch, &QTimer::timeout, p, [p, finish] {
+        if (!p->graceOver())
+            return;
+        p->killGroup();
         p->waitForFinished(1000);
         finish(false);
     });
@@ -220,7 +309,8 @@
     if (context)
         QObject::connect(context, &QObject::destroyed, p, [p] {
             p->disconnect();
-            p->kill();
+            // Blocks for the grace at most: p is deleted next, so no timer could finish this.
+            p->stopGroup();
             p->waitForFinished(1000);
         });
     // A negative timeout sets no limit.
